While the left button holds a selection or a dragged block, other mouse input breaks it. Releasing the right or middle button stops the selection and its auto-scroll, or drops the block. The left button alone should finish what it started, and other buttons should do nothing while it is down. A gutter click involving two buttons should count as no click. A block carried by scrolling with the wheel should be dropped on release, not treated as a plain click. Another button's press, or a wheel scroll, between a double click and the next click should prevent a triple click.

ReleaseMouse never asks which button came up before it ends the running gesture. Its first steps are autoScroll_.stop() and the reset of mouseMode_ to MouseMode::Idle, and both happen for any button. A selection that the left button is still stretching therefore ends when the right or middle button is released.

A drag is worse off. The only test before the drop is mode != MouseMode::Dragging, which says nothing about the button. Suppose the left button has pressed inside the selection and moved, so dragMoved_ is true, and the mouse is now outside the selection. If the right button is clicked at that moment, its release arrives with mode equal to Dragging, passes that test, fails the "no movement" test and goes on to the drop. The document is changed by a button that had no part in the drag, while the left button is still down.

The press side has the matching gap. PressMouse stores the point and goes straight to the focus handling, so a second button is treated as if it were the first. Further down, a right press probably moves the caret when it lands outside the selection, and in the middle of a selection that caret is the end being stretched.

The rule I want is ownership: from its press to its own release, the left button owns whatever it started in the text. Qt already gives me what I need, because event->buttons() holds the full set of held buttons next to event->button(). On a press the set includes the new button, and on a release it no longer includes the released one. Masking out event->button() gives the other held buttons in both cases, so one small helper, OtherButtons, serves both. A second helper, LeftButtonBusy, asks whether the left button is among them.

The alternative is to remember the owning button in a member. That would need a new field in the class declaration, and this change should stay inside the mouse code. It would also be a second record of something the event states, and it could go stale when a release never arrives. Reading the event avoids both problems.

With this rule, take a press of the right button during a selection: button() is RightButton and buttons() is left plus right. LeftButtonBusy is true, so PressMouse returns before it touches focus or caret. On the right release, buttons() is just LeftButton, so ReleaseMouse returns before autoScroll_.stop(), and mouseMode_ stays Selecting. The timer goes on calling AutoScrollTick, and the later left release has an empty set of other buttons, so it runs the ending as before.

The gutter needs a slightly different rule, since any button may click there. pressInGutter_ records only that a press happened, not by which button. Today, if the left button goes down in the gutter and then the right one does too, the first release clears the flag, whichever button it is, and the second finds nothing to do. If the right button comes up first, the click is judged with the right button and the left click is lost. Picking a winner without storing a button would be guesswork, so I call the click off as soon as a second button takes part.

That has to cover both orders. A second press anywhere while pressInGutter_ is set clears it, and a press in the gutter while some other button is already held does not start a click either. The second case matters when the right button went down in the text and the middle one then goes down in the gutter: without it, the right release would be taken for the gutter click. As a result, whenever ReleaseMouse finds pressInGutter_ set, the released button is the one that was pressed. One visible consequence is that a left press in the text, made while another button still holds a gutter press, only cancels that press and starts no selection.

DoubleClickMouse bypasses PressMouse for a left double click in the text, so it needs the same care in one situation: another button has a gutter press under way. I send that double click to PressMouse, which calls the gutter click off. A left double click with the right button held but no gutter press pending keeps its present handling, because nothing conflicts there.

A release can also get lost, for example when another window takes the mouse. Then mouseMode_ may still be Dragging with the left button up. I keep the reset for that case: LeftButtonBusy is false when another button is released, so the mode goes back to Idle and the timer stops. The drop, however, now also requires event->button() to be LeftButton, so clearing up a stale drag no longer changes the text. Returning early on every button other than the left would be simpler, but it would leave the stale mode in place after such a click.

The wheel disturbs a drag in a different way. dragMoved_ is meant to tell a drag from a click, but wheelEvent never sets it. Take a block held with the mouse still, topRow_ at 10 and an angle delta of -120: steps is -3 and the view scrolls to row 13, provided the text is long enough. The text under the mouse is now different, yet on release !dragMoved_ is true and the code takes the ordinary click path, which drops the selection and moves nothing. With the new lines the change of topRow_ from 10 to 13 sets dragMoved_, so a release outside the selection drops the block there, and a release back inside it is still a click.

I compare topRow_ before and after SetTopRow and do not rely on steps being nonzero. At the top of the text a notch upwards probably leaves the row where it is, and then nothing has been carried anywhere. This relies on SetTopRow updating topRow_ before it returns, which I still have to check. A delta of 30 gives zero steps, as it does now, and so leaves the flags alone.

The triple-click test has the same blind spot. It checks only the time since lastDoubleClick_ and the distance from lastDoubleClickPoint_, so a right click or a wheel notch in between still lets the next left press select a line, and after scrolling it is a different line from the one that was double clicked. Calling lastDoubleClick_.invalidate() on a press of any other button, and on a scroll that moved the view, is enough, because the test already asks isValid(). The invalidation on a press comes before the early return, so it also applies when the second button is otherwise ignored.

Tests should send QMouseEvent objects with button and buttons set explicitly, since the behaviour depends on both. For a selection, I would press left, then press and release right with left still held, and expect IsAutoScrolling() to stay true and the next move to extend the selection. For a drag, the same chord outside the selection must leave the text unchanged until the left release. Two-button gutter clicks in both orders should never call OnClickGutter, while a single-button click still does. The last two cases are a drag carried by the wheel, and a double click followed by a scroll and one more click. Ordinary one-button input has no other buttons held, so it passes every new press and release check as before.

@@ -33,6 +33,18 @@
         default:
             return 0;
     }
+}
+
+// The buttons held down besides the one the event is about: on a press they were down before it, on
+// a release they stay down after it. Empty for a click made with one button.
+Qt::MouseButtons OtherButtons(const QMouseEvent& event) {
+    return event.buttons() & ~Qt::MouseButtons(event.button());
+}
+
+// Whether the event is about another button while the left one is down. The left button owns what it
+// started until its own release, so such an event must not disturb it.
+bool LeftButtonBusy(const QMouseEvent& event) {
+    return OtherButtons(event).testFlag(Qt::LeftButton);
 }
 
 // A column selection is a rectangle whose left and right columns are both included; a stream
@@ -99,9 +111,24 @@
     return -1;
 }
 
+// The buttons share the mouse as follows. The left button owns a selection, a drag or a line
+// selection from its press to its own release, and the presses and releases of other buttons
+// meanwhile do nothing to it. A gutter click may be made with any button, but with one only: a
+// second button calls it off.
 void TCustomDCMemo::PressMouse(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     mousePoint_ = point;
+    // The clicks of a triple click follow each other directly, so a press of another button ends the
+    // series, even where that press is ignored below.
+    if (event->button() != Qt::LeftButton)
+        lastDoubleClick_.invalidate();
+    // For the gutter it does not matter which of the two buttons went down there: neither release
+    // may report a click, as pressInGutter_ does not tell whose press it was.
+    const bool secondButton = OtherButtons(*event) != Qt::NoButton;
+    if (LeftButtonBusy(*event) || (secondButton && (pressInGutter_ || InGutter(point)))) {
+        pressInGutter_ = false;
+        return;
+    }
     // A left click that focuses the view drops the old selection, unless a double click has just
     // started line selecting.
     if (!hasFocus()) {
@@ -129,7 +156,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A triple click is a left press within the system's double-click time and distance of the
-    // last double click; it is off when a double click already selects the line.
+    // last double click, with no press of another button and no wheel scrolling in between (both
+    // invalidate lastDoubleClick_); it is off when a double click already selects the line.
     const bool tripleClick =
         options_.Has(moTripleClick) && !options_.Has(moDblClickLine) && lastDoubleClick_.isValid() &&
         lastDoubleClick_.elapsed() < QApplication::styleHints()->mouseDoubleClickInterval() &&
@@ -219,12 +247,18 @@
 
 void TCustomDCMemo::ReleaseMouse(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
+    // Another button coming up while the left one stays down ends nothing: the selection goes on
+    // following the mouse, with its auto-scroll, and a drag keeps its block.
+    if (LeftButtonBusy(*event))
+        return;
     autoScroll_.stop();
     // The mode is reset before any work, so a drag is still recognised here while later moves see
     // Idle.
     const MouseMode mode = mouseMode_;
     mouseMode_ = MouseMode::Idle;
     if (pressInGutter_) {
+        // A second button would have called the click off, so the button released is the one that
+        // was pressed.
         pressInGutter_ = false;
         // A left release in the fold column toggles the line pressed, not the one released; a line
         // with no fold range falls through to the gutter callback.
@@ -235,10 +269,13 @@
                           uint8_t(ShiftOf(event->modifiers()) | ButtonBit(event->button())));
         return;
     }
-    if (mode != MouseMode::Dragging)
+    // Only the left button drops. A drag whose own release never arrived is over once another button
+    // is released, but the text stays as it is.
+    if (mode != MouseMode::Dragging || event->button() != Qt::LeftButton)
         return;
     const TPosition pos = LimitClick(PositionAt(point));
-    // No movement, or a drop back inside the selection, acts as an ordinary click.
+    // No movement, neither of the mouse nor of the text under it by the wheel, or a drop back inside
+    // the selection, acts as an ordinary click.
     if (!dragMoved_ || InsideSelection(*source_, pos)) {
         // A click inside the selection without a drag: an ordinary click there.
         TChangeBracket bracket(*source_, ccCaretMove);
@@ -258,8 +295,11 @@
 
 void TCustomDCMemo::DoubleClickMouse(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    // Other buttons, and double clicks in the gutter, are treated as presses.
-    if (event->button() != Qt::LeftButton || InGutter(point)) {
+    // Other buttons, and double clicks in the gutter, are treated as presses. So is a double click
+    // made while another button holds a gutter press: it is a second button there, and PressMouse
+    // calls the gutter click off.
+    const bool joinsGutterPress = pressInGutter_ && OtherButtons(*event) != Qt::NoButton;
+    if (event->button() != Qt::LeftButton || InGutter(point) || joinsGutterPress) {
         PressMouse(event);
         return;
     }
@@ -305,8 +345,20 @@
     // Each 40 units of angle delta is one row, so a 120-unit notch scrolls three rows; smaller
     // deltas truncate to zero and scroll nothing but are still accepted.
     const int32_t steps = event->angleDelta().y() / 40;
-    if (steps != 0)
+    if (steps != 0) {
+        const int32_t oldTopRow = topRow_;
         SetTopRow(topRow_ - steps);
+        // At either end of the text the view may stay where it is; then nothing below applies.
+        if (topRow_ != oldTopRow) {
+            // The mouse is over other text than at the last double click, so the next press is not
+            // its third click.
+            lastDoubleClick_.invalidate();
+            // A block held by the left button has been carried over the text just as by a mouse
+            // move, so its release is a drop and not a click.
+            if (mouseMode_ == MouseMode::Dragging)
+                dragMoved_ = true;
+        }
+    }
     event->accept();
 }
 
